The archive tests for the document query cover restricted access with just one permission entry on the group: user 5's, limited to ACCT = 2, and it is never altered. Please widen them. They should cover an entry without a restriction, an entry without access rights, an entry held through a user group, and an entry that is changed, removed or granted again between queries. They should also check the restriction over several open segments, with a condition on RDATE, and next to a closed segment. Administrators rely on these rules, so a regression should fail a test.

The fixture builds one application group whose own entry grants nothing, then adds exactly one further entry, id 5 with id_perms 0x1 and the restriction "ACCT = 2". The constructor makes it inline with a local ArcIdApplGroup and a direct call of ArcCS_ApplGroupIdAdd. The caller who is refused is user 6, who has no entry of his own. So the tests pin two outcomes of the permission lookup, an own entry with a restriction and the fallback to the group's entry, and both are fixed when the archive is built.

The API's contract is wider than that. A caller's ids text may be "= uid" or "IN (uid, gid, ...)", and the entry that applies is the one of the first id in that text that has one. An entry needs one of the bits 0x7 to give access, and the restriction text is optional. Entries can also be updated and deleted while the group stays in use. The "IN" form, the missing restriction, and the update and deletion of an entry take no part in the user 5 and user 6 cases, so a change that broke one of them would probably leave those cases green.

The obstacle to more cases is the fixture itself. The only code that makes an entry is inside the constructor, and it uses g.agid, which belongs to a local variable. A test that wanted a second entry would have to repeat the record, the const_cast and the administrator's logon. I therefore want small members for the three administrative steps: Grant, Change and Revoke. Each logs the administrator on first, because an ordinary user such as 5 may not manage entries, and the tests switch back and forth between the two.

These members need the group's id. I could read it from ag->agid, but the constructor adds the entry of user 5 before ArcCS_ApplGroupGetInfo fills ag. Swapping those two calls would change the order in which the existing test sets things up, and I have no reason to do that. Keeping the id in its own member, assigned right after ArcCS_ApplGroupAdd succeeds, leaves the order alone and lets the constructor use Grant like any test.

The administrator's logon, user 1 with ARC_ADMIN_CATALOGUE, moves into a member as well, since the constructor and the three steps all need the same one. The side effect has to be stated in a comment: after Grant, Change or Revoke the session is the administrator's. A test that forgets to log its user on again would query as the administrator and see every document. That would make its comparison fail rather than pass unnoticed, because the expected lists for restricted users are all shorter.

An alternative is to put all the additional entries into the constructor, so that each test only logs on. I decide against it. It would give every test a group full of entries that it does not use, and it still could not express a change between two queries, which is the case I care about most. Another alternative is to write a restriction into ag->id_info.q_restrict, but the tests exist to show that the entry kept by the store decides, not the record.

The first new test is about which entry covers the caller. User 7 gets id_perms 0x1 and a null restriction, and must find {1, 2, 3}. User 8 gets id_perms 0x0 together with "ACCT = 2", and must be refused with ARCCS_PERMISSIONS even though his entry has a restriction text. The second case matters because a lookup that only tested whether an entry exists would let user 8 through with {2}.

The same test then adds an entry for the user group 80001, restricted to "ACCT = 3". As a concrete example, take user 6 with the condition "ACCT > 0". Under the present lines he logs on with "= 6", falls back to the group's own entry and gets no document and ARCCS_PERMISSIONS. Under the new lines he also logs on with "IN (6, 80001)", where the first id has no entry and the second has one, so the expected answer is {3}. Logged on with "= 6" again he must still be refused, which shows that the new entry reaches members only.

User 5 with "IN (5, 80001)" is the counterpart. Both ids have an entry, his own comes first, and so {2} is expected, not {3} and not {2, 3}. This pins that the entries are not merged. I keep the user id first in the text because that is the documented form, and I do not test an inverted list, for which I would only be guessing at a meaning.

The second new test is about time. User 5 first finds {2} with "ACCT > 0". The administrator changes the entry to "ACCT = 3", and the same condition must then give {3}, while "ACCT = 2" must give an empty list with success. After Revoke he has no entry and must be refused like user 6. After a new Grant with "ACCT = 1" he must find {1}. Each of these answers differs from the one before it, so a stale entry at any step is visible as a wrong list or a wrong code.

The third new test adds two open segments, with accounts {2, 4} and {2, 5}, to the fixture's {1, 2, 3}. The administrator must find seven documents. I compare only the count there, because the order in which hits come back across segments is not something this test should fix. User 5 must find {2, 2, 2}, one hit per segment, and a restriction applied only to the first segment would yield 4 or 5 as well. The order of three equal values cannot matter.

That test also uses RDATE in the condition, whereas the restriction speaks about ACCT. The fixture dates its documents 100, so "RDATE = 100" admits all seven and the restriction alone reduces them to {2, 2, 2}. "RDATE = 100 OR ACCT = 4" must give the same list, and "ACCT = 4" must give none. I stay with the operators =, > and OR, since the conditions already in use show that they parse.

For the closed segment, the present test checks only the administrator, who gets {1, 2, 3, 5}, ARCCS_NOT_AVAILABLE and the single row 147. I extend it with user 5. He must get {2} from the open segments, the same result code and again exactly one row 147. LoggedRows has to be cleared before his query, because otherwise the administrator's row would still be counted. Resetting rc as well keeps a stale code from satisfying the check.

Refusals now occur in several tests, and each one consists of two checks, an empty list and ARCCS_PERMISSIONS. A member Refused keeps the two together, and the user 6 case uses it with the same two checks as today. The expectations depend on ArcCS_ApplGroupIdUpdate and ArcCS_ApplGroupIdDelete working on a local archive. Their declarations describe them as ordinary administration calls with a local rule, so this is probably so, and the EXPECT_EQ in Change and Revoke would report it directly if it were not.

@@ -4,7 +4,8 @@
  * the API's administration calls, segments and documents through the local
  * store's own segment and load calls. The restriction that the store keeps
  * for the caller holds whatever the condition text and the caller's group
- * record say.
+ * record say, in every open segment, and an entry that is changed or
+ * removed counts from the next query on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 struct Archive {
     std::unique_ptr<cat::Session> l = cat::Session::Local();
     ArcApplGroup                 *ag = nullptr;
+    ArcAgid                       agid = 0;
 
     Archive()
     {
@@ -48,7 +50,7 @@
         ArcCSP_RegisterUpcalls();
         ArcCS_MsgSetHandler(RecordRow);
         LoggedRows().clear();
-        l->Logon(1, "= 1", ARC_ADMIN_CATALOGUE);
+        Administrator();
         ArcApplGroup      g = {};
         ArcFieldFixedInfo f[2] = {};
         cat::put(g.name, "Billing");
@@ -68,8 +70,8 @@
         /* The group's own entry, for those without one: no access. */
         g.id_info = {0, 0x0, 0x0, 0x0, nullptr};
         EXPECT_EQ(ArcCS_ApplGroupAdd(l->s, &g, 0), ARCCS_OKAY);
-        ArcIdApplGroup entry = {5, 0x1, 0x1, 0x0, const_cast<char *>("ACCT = 2")};
-        EXPECT_EQ(ArcCS_ApplGroupIdAdd(l->s, g.agid, &entry, 5), ARCCS_OKAY);
+        agid = g.agid;
+        Grant(5, 0x1, "ACCT = 2");
         EXPECT_EQ(ArcCS_ApplGroupGetInfo(l->s, g.agid, nullptr, &ag), ARCCS_OKAY);
         Segment("1", true, {1, 2, 3});
     }
@@ -77,6 +79,37 @@
     {
         ArcCS_ApplGroupFree(ag);
         ArcCS_MsgSetHandler(nullptr);
+    }
+
+    /* Logs on the administrator who makes the group and its entries. */
+    void Administrator() { l->Logon(1, "= 1", ARC_ADMIN_CATALOGUE); }
+
+    /* The entry of id on the group: added, replaced, removed. The session
+     * is the administrator's afterwards. A null restriction is none. */
+    void Grant(ArcId id, ArcApplGroupIdPerms perms, const char *restriction)
+    {
+        Administrator();
+        ArcIdApplGroup entry = {id, perms, 0x1, 0x0, const_cast<char *>(restriction)};
+        EXPECT_EQ(ArcCS_ApplGroupIdAdd(l->s, agid, &entry, id), ARCCS_OKAY);
+    }
+    void Change(ArcId id, ArcApplGroupIdPerms perms, const char *restriction)
+    {
+        Administrator();
+        ArcIdApplGroup entry = {id, perms, 0x1, 0x0, const_cast<char *>(restriction)};
+        EXPECT_EQ(ArcCS_ApplGroupIdUpdate(l->s, agid, &entry, id), ARCCS_OKAY);
+    }
+    void Revoke(ArcId id)
+    {
+        Administrator();
+        EXPECT_EQ(ArcCS_ApplGroupIdDelete(l->s, agid, id), ARCCS_OKAY);
+    }
+
+    /* The caller has no access: no document and the permission code. */
+    void Refused(const char *condition)
+    {
+        ArcCS rc = ARCCS_OKAY;
+        EXPECT_TRUE(Accounts(condition, &rc).empty());
+        EXPECT_EQ(rc, ARCCS_PERMISSIONS);
     }
 
     /* A segment of the group (open or not) holding documents of these
@@ -167,8 +200,59 @@
 
     /* Somebody without an entry of his own on the group: no access. */
     a.l->Logon(6, "= 6");
-    EXPECT_TRUE(a.Accounts("ACCT > 0", &rc).empty());
-    EXPECT_EQ(rc, ARCCS_PERMISSIONS);
+    a.Refused("ACCT > 0");
+}
+
+TEST(DqArchive, TheEntryThatCoversTheCallerDecides)
+{
+    Archive a;
+    /* No restriction: every document. No access bit: none at all. */
+    a.Grant(7, 0x1, nullptr);
+    a.Grant(8, 0x0, "ACCT = 2");
+    a.l->Logon(7, "= 7");
+    EXPECT_EQ(a.Accounts("ACCT > 0"), (std::vector<int32_t>{1, 2, 3}));
+    a.l->Logon(8, "= 8");
+    a.Refused("ACCT > 0");
+
+    /* A user group's entry covers its members without one of their own. */
+    a.Grant(80001, 0x1, "ACCT = 3");
+    a.l->Logon(6, "IN (6, 80001)");
+    EXPECT_EQ(a.Accounts("ACCT > 0"), (std::vector<int32_t>{3}));
+    a.l->Logon(5, "IN (5, 80001)");
+    EXPECT_EQ(a.Accounts("ACCT > 0"), (std::vector<int32_t>{2}));
+    a.l->Logon(6, "= 6");
+    a.Refused("ACCT > 0");
+}
+
+TEST(DqArchive, AChangedOrRemovedEntryCountsFromTheNextQuery)
+{
+    Archive a;
+    a.l->Logon(5, "= 5");
+    EXPECT_EQ(a.Accounts("ACCT > 0"), (std::vector<int32_t>{2}));
+    a.Change(5, 0x1, "ACCT = 3");
+    a.l->Logon(5, "= 5");
+    EXPECT_EQ(a.Accounts("ACCT > 0"), (std::vector<int32_t>{3}));
+    EXPECT_EQ(a.Accounts("ACCT = 2"), (std::vector<int32_t>{}));
+    a.Revoke(5);
+    a.l->Logon(5, "= 5");
+    a.Refused("ACCT > 0");
+    a.Grant(5, 0x1, "ACCT = 1");
+    a.l->Logon(5, "= 5");
+    EXPECT_EQ(a.Accounts("ACCT > 0"), (std::vector<int32_t>{1}));
+}
+
+TEST(DqArchive, TheRestrictionHoldsInEveryOpenSegment)
+{
+    Archive a;
+    a.Segment("2", true, {2, 4});
+    a.Segment("3", true, {2, 5});
+    EXPECT_EQ(a.Accounts("ACCT > 0").size(), 7u);
+    a.l->Logon(5, "= 5");
+    EXPECT_EQ(a.Accounts("ACCT > 0"), (std::vector<int32_t>{2, 2, 2}));
+    /* The condition may speak of another field than the restriction. */
+    EXPECT_EQ(a.Accounts("RDATE = 100"), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(a.Accounts("RDATE = 100 OR ACCT = 4"), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(a.Accounts("ACCT = 4"), (std::vector<int32_t>{}));
 }
 
 TEST(DqArchive, AClosedSegmentIsReportedAfterTheOpenOnesAreSearched)
@@ -181,6 +265,14 @@
     EXPECT_EQ(a.Accounts("ACCT > 0", &rc), (std::vector<int32_t>{1, 2, 3, 5}));
     EXPECT_EQ(rc, ARCCS_NOT_AVAILABLE);
     EXPECT_EQ(LoggedRows(), (std::vector<int>{147}));
+
+    /* A restricted caller is told the same, with his own documents. */
+    a.l->Logon(5, "= 5");
+    LoggedRows().clear();
+    rc = ARCCS_OKAY;
+    EXPECT_EQ(a.Accounts("ACCT > 0", &rc), (std::vector<int32_t>{2}));
+    EXPECT_EQ(rc, ARCCS_NOT_AVAILABLE);
+    EXPECT_EQ(LoggedRows(), (std::vector<int>{147}));
 }
 
 } // namespace
